The dump command of a register always prints the raw words of every instance, and anything typed after dev_id is silently ignored. For an array register, someone who wants one entry has to search through the whole array. Let the dump of an array register take the same indexes as its print command, optionally followed by how many instances to show from there on. For a register with m and n, giving m alone should show all of that m. Bad indexes and a count of 0 must be refused before the card is read. A dump with dev_id alone stays as it is.

register_dump_call takes the register number from the command's record and passes it to dpp_regs_dump as both the first and the last register. The only value it reads from args is args.value[0], the device. Whatever a user types behind dev_id reaches args.value and is then ignored without a message.

For a register without indexes this hardly matters, because there is only one instance. For an array it does, since dpp_regs_dump prints the raw words of every instance of the registers in its range. The print command next to it already accepts indexes, so the fields of one entry can be shown while its raw words cannot.

Take a register with array_type DPP_REG_BINARY_ARRAY, m_size 4 and n_size 8, and a dump called with the values 0, 2, 5. Today that ends in dpp_regs_dump for device 0, which covers all 32 instances, and the 2 and the 5 have no effect. What the user means is the single instance m = 2, n = 5. With the new behaviour the same three values lead to one call of dpp_reg_print_more with m 2, n 5 and a count of 1.

dpp_reg_print_more suits this well. It prints a given number of instances as raw words starting at (m, n), with n running fastest, and its header says that it stops at the end of the array. One callee therefore covers a single instance, a run of instances and a whole row of n. dpp_regs_dump_bymn would also reach a single instance, but it silently leaves out a register that lacks the instance, which is the wrong answer to a mistyped index, and it has no count.

The number of values decides what is meant, so I rely on args.num rather than on a value being non-zero. Index 0 is a perfectly good index, and values beyond args.num are 0 by the contract of DppCmdArgs, so the value alone cannot distinguish "instance 0" from "nothing given". With args.num at 0 or 1 the call goes to dpp_regs_dump exactly as today, without even looking up the register description.

The order of the words should match the print command: m then n for a binary array, n alone for a unary one. register_print_call works this out inline, and a second copy in the dump could drift away from it. I move that into part_read, built on index_num_get, which returns 2, 1 or 0 indexes for the register. The result is a small register_part that holds m, n and a count with a default of 1.

The mapping itself does not change for printing. With array_type 1 and the values 2, 5, the present code sets m to 0 and n to 5. In the new code index_num_get returns 1, so m is again 0 and n is args.value[1], which is 5. A binary array reads args.value[1] and args.value[2] as before, and a register with array_type 0 gets 0 for both.

The bounds check moves in the same way. The loop that tests m against m_size and then n against n_size becomes part_check, called by both commands. It keeps its order, its report_range call with the bounds 0 to size - 1, and self.name as the reported function. The only difference in a range report from print is the source line it carries, because __LINE__ follows the code to its new position.

For the dump this means that a bad index is refused before anything is read. In the example with m_size 4, the values 0, 4, 0 produce a range report for index 4 with the bounds 0 to 3, and the command returns QLIX_COMM_OUT_OF_RANGE. Today the same input is accepted and dumps the whole array, which hides the mistake.

The count stands directly behind the last index, at position index_num_get(info) + 1 in args.value. That is position 2 for a unary array and position 3 for a binary one. So 0, 5, 3 on a unary array asks for three instances from n = 5, and 0, 2, 5, 3 does the same from m = 2, n = 5 on a binary one. Because the position is only read when args.num is above it, no count is read that the caller has not supplied.

A binary array with only m given needs its own meaning. Treating the missing n as 0 and showing one instance would be a poor surprise, since the user has named a row and not an element. The count therefore becomes n_size, and as n runs fastest from n = 0, this is exactly the row m. For the values 0, 2 in the example it is the eight instances from (2, 0) to (2, 7). A unary array cannot end up in this case, because its single index is already there once args.num is 2.

A count of 0 has no sensible result: it would probably print nothing and look like success. I report it with report_lower against a minimum of 1 and return QLIX_COMM_OUT_OF_RANGE, which is how the lower-bound macro in check.h behaves, except that the report names the command. A count that runs past the end is not an error, because dpp_reg_print_more stops there, and that makes "from here to the end" easy to ask for. For a register with array_type 0 there is nothing to select, so extra words keep their present effect, which is none.

Two things outside this code still have to be checked. The usage text is probably built from the arguments in the generated record, so it may go on mentioning only the device until the table is regenerated. The kxnp module and the debug shell both turn words into args.value, and if one of them limits the number of words to what the record declares, the indexes will not arrive from there.

Tests should pin down which instances are printed for a binary array with one, two, three and four values, and for a unary array with one, two and three. They should also cover an index equal to its size, for m and for n separately, and a count of 0, each with the code QLIX_COMM_OUT_OF_RANGE and no register read. A count larger than what remains should end at the last instance. Finally, the print command needs a case for each array type, because its index handling now goes through shared functions and has to give the same m and n as before.

@@ -4,6 +4,9 @@
  * it in a static array. Because of that, dpp_cmd_place can recover the index from an entry's
  * address, and every wrapper here finds its record again that way. dpp_cmd_find hashes a name into
  * the slot index and then goes through dpp_cmd_get.
+ *
+ * The commands of a register take its indexes behind dev_id. A print shows one instance. A dump shows
+ * every instance, unless indexes of an array follow dev_id: then it shows the part that they name.
  */
 #include "dpp_diag/dpp_cmd.h"
 
@@ -24,6 +27,35 @@
 
 /// Filled one by one as they are asked for; the pages of the others are never touched.
 DppCmdEntry entries[DPP_CMD_NUM];
+
+/// The instances of a register that a command names: the first, and how many from there on, n running fastest.
+struct register_part {
+  uint32_t m = 0;
+  uint32_t n = 0;
+  uint32_t num = 1;
+};
+
+// How many indexes an instance has: 2 for m and n, 1 for n alone, 0 where the register is no array.
+uint32_t index_num_get(const dpp_reg_info& info) {
+  if ((info.array_type & DPP_REG_BINARY_ARRAY) != 0) {
+    return 2;
+  }
+  return info.array_type == 0 ? 0 : 1;
+}
+
+// The instance behind dev_id. The arguments are dev, m, n for a binary array, dev, n for a unary one,
+// and dev alone otherwise: array_type 1 with arguments {2, 5} gives m = 0, n = 5.
+register_part part_read(const dpp_reg_info& info, const DppCmdArgs& args) {
+  const uint32_t index_num = index_num_get(info);
+  register_part part;
+  if (index_num == 2) {
+    part.m = args.value[1];
+  }
+  if (index_num != 0) {
+    part.n = args.value[index_num];
+  }
+  return part;
+}
 
 uint32_t row_call(const DppCmdEntry& self, const DppCmdArgs& args) {
   dpp_row_verdicts verdicts;
@@ -57,6 +89,18 @@
   return code;
 }
 
+// m is checked before n, and the first index past its size is reported with the bounds 0 to size - 1
+// before anything is read.
+uint32_t part_check(const DppCmdEntry& self, const dpp_reg_info& info, const register_part& part) {
+  for (const auto& [index, size] : {std::pair(part.m, info.m_size), std::pair(part.n, info.n_size)}) {
+    if (index >= size) {
+      return qlix_comm_detail::report_range({__FILE_NAME__, __LINE__, self.name}, QLIX_COMM_OUT_OF_RANGE, index, 0,
+                                            size - 1);
+    }
+  }
+  return QLIX_COMM_OK;
+}
+
 uint32_t call_end(const DppCmdEntry& self, uint32_t code, const char* callee) {
   const bool good = code == QLIX_COMM_OK;
   // On failure the report carries this file and line with the command's name, and its result is
@@ -67,25 +111,47 @@
 // dev_id, then the indexes of the instance that the register has.
 uint32_t register_print_call(const DppCmdEntry& self, const DppCmdArgs& args) {
   const dpp_reg_info& info = *dpp_reg_info_get(dpp_cmd_records[dpp_cmd_place(self)].index);
-  // The arguments are dev, m, n for a binary array, dev, n for a unary one, and dev alone
-  // otherwise: array_type 1 with arguments {2, 5} gives m = 0, n = 5.
-  const bool two = (info.array_type & DPP_REG_BINARY_ARRAY) != 0;
-  const uint32_t m = two ? args.value[1] : 0;
-  const uint32_t n = info.array_type == 0 ? 0 : args.value[two ? 2 : 1];
-  // m is checked before n, and the first index past its size is reported with the bounds 0 to size
-  // - 1 before anything is read.
-  for (const auto& [index, size] : {std::pair(m, info.m_size), std::pair(n, info.n_size)}) {
-    if (index >= size) {
-      return qlix_comm_detail::report_range({__FILE_NAME__, __LINE__, self.name}, QLIX_COMM_OUT_OF_RANGE, index, 0,
-                                            size - 1);
+  const register_part part = part_read(info, args);
+  const uint32_t code = part_check(self, info, part);
+  if (code != QLIX_COMM_OK) {
+    return code;
+  }
+  return call_end(self, dpp_reg_fields_print(args.value[0], info.reg_no, part.m, part.n), "dpp_reg_fields_print");
+}
+
+// The dump of an array with at least one index behind dev_id. A count may follow the last index.
+uint32_t register_part_dump(const DppCmdEntry& self, const dpp_reg_info& info, const DppCmdArgs& args) {
+  register_part part = part_read(info, args);
+  const uint32_t code = part_check(self, info, part);
+  if (code != QLIX_COMM_OK) {
+    return code;
+  }
+  const uint32_t num_at = index_num_get(info) + 1;
+  if (args.num < num_at) {
+    // Only m of m and n is given: every n of it, from 0 on.
+    part.num = info.n_size;
+  } else if (args.num > num_at) {
+    part.num = args.value[num_at];
+  }
+  // A count past the end of the array is fine, as the print stops there; a count of 0 is a mistake.
+  if (part.num == 0) {
+    static_cast<void>(qlix_comm_detail::report_lower({__FILE_NAME__, __LINE__, self.name}, part.num, 1));
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  return call_end(self, dpp_reg_print_more(args.value[0], info.reg_no, part.m, part.n, part.num),
+                  "dpp_reg_print_more");
+}
+
+// dev_id alone dumps every instance; what follows it narrows the dump of an array.
+uint32_t register_dump_call(const DppCmdEntry& self, const DppCmdArgs& args) {
+  const uint32_t reg_no = dpp_cmd_records[dpp_cmd_place(self)].index;
+  if (args.num > 1) {
+    const dpp_reg_info& info = *dpp_reg_info_get(reg_no);
+    if (info.array_type != 0) {
+      return register_part_dump(self, info, args);
     }
   }
-  return call_end(self, dpp_reg_fields_print(args.value[0], info.reg_no, m, n), "dpp_reg_fields_print");
-}
-
-uint32_t register_dump_call(const DppCmdEntry& self, const DppCmdArgs& args) {
   // The record's index is the register number itself, so the dump covers a range of one register.
-  const uint32_t reg_no = dpp_cmd_records[dpp_cmd_place(self)].index;
   return call_end(self, dpp_regs_dump(args.value[0], reg_no, reg_no), "dpp_regs_dump");
 }
 
